The tests for reading a WAV file's samples whole leave gaps where a mistake would be easy to make. No shrunken file is cut between two channels, so the check would accept a reader that keeps half of a stereo sample. No file ends exactly where its data begins, or earlier, inside its header. Nor does any file grow after its sound was read, as one still being copied does. Please cover these cases, and a header that promises more 32-bit float stereo than the file holds, so that the documented promise of whole samples is pinned down.

The contract of `whole_samples` is that it returns the whole samples of a given `WavSound` that the file still holds, and nothing when no whole sample is left. A sample here means one sample of every channel: `WavFormat::block_align` is described that way, and `data_bytes` counts whole samples of every channel. The tests should hold the function to that definition, and at present they do so only in part.

The weak point is the shrunken file. The existing check resizes the file to 44 + 601 bytes and expects the 600 bytes from offset 44. That drops one odd byte, so a reader that merely rounds down to an even byte count satisfies it, and so does one that rounds to the size of a single channel's 16-bit value. With 16-bit stereo a sample takes four bytes. If 602 data bytes are left, the right answer is still 600, but a reader of that kind returns 602 and ends on a left channel without its right one. Nothing in the present shrinking checks tells the two apart.

The first table does have a stereo case, where 2003 bytes become 2000. That file is already short when its sound is read, so `wav_file_sound` has probably done the rounding before `whole_samples` is called. It therefore says little about a file that shrinks between the two calls. I keep it and put a 32-bit float stereo case beside it. There the header promises 4000 bytes, the file holds 1004, and 1000 must come back. As 1004 is a multiple of four but not of eight, rounding to the size of one channel's value would give 1004 and fail.

For the shrinking files I want one test that runs over both stereo shapes. It leaves 600 bytes plus exactly one channel's value, which makes 602 bytes for `stereo16` and 604 for `float_stereo`, and it expects 600 in both cases, because 600 is a multiple of four and of eight. It then leaves only the first channel of the first sample, two or four bytes, and expects no samples. Cutting exactly between the channels is stricter than cutting at an odd byte, since each remaining channel value is complete and only the notion of a sample of every channel rules the last one out.

The second gap is how far a file can shrink. The current check stops at 44 + 1 bytes, so the file always reaches past `data_at`. If it ends at 44 there is no data, and at 20 or 0 it ends before `data_at`. An implementation that subtracts `data_at` from the file size in unsigned arithmetic would go wrong only in those last two cases. The contract gives the same answer for all four sizes, so a short loop from 45 down to 0 fits, with a trace that names the failing size. `resize_file` only ever shortens the file there, so one file serves the whole loop.

The third gap is growth. A half-copied file may have a header that promises 4000 bytes while only 1000 are there, and the copy may go on after the sound was read. `whole_samples` takes the samples of the sound it is given, so it should return those 1000 bytes and leave the 400 that arrived later. I write the file again with the extra bytes at its end, because the header does not change as a copy proceeds.

`stereo16` is currently local to the first test. Since the new tests need the same shape, I move it to the unnamed namespace next to `float_stereo`, and both keep a comment giving their sample size. The alternative is to repeat the designated initializers in each test, which would let the byte counts in the comments and the shapes drift apart.

The expectations follow from the declared contract, so I expect the library to meet them without any change. The one assumption to confirm by running the tests is that `wav_file_sound` accepts two-channel float at the default 8000 Hz. It probably does, because the sound tests' own tone helper builds format 3 files with the same format chunk. Each test asserts that a sound was found before using it, so a wrong assumption would show up plainly.

@@ -10,6 +10,9 @@
 
 namespace fs = std::filesystem;
 namespace wm = wav_maker;
+
+constexpr wm::Shape stereo16{.channels = 2, .bits = 16};                   // four bytes a sample
+constexpr wm::Shape float_stereo{.format = 3, .channels = 2, .bits = 32};  // eight bytes a sample
 
 // Distinct bytes, so that a copy of the wrong stretch shows.
 std::string samples(std::size_t count) {
@@ -30,7 +33,6 @@
 // The samples read are exactly the whole samples the file holds, whatever
 // its header claimed and wherever its data lay.
 TEST_F(WholeWav, HoldsTheWholeSamplesThereAre) {
-    const wm::Shape stereo16{.channels = 2, .bits = 16};  // four bytes a sample
     const struct {
         const char* what;
         std::string bytes;
@@ -38,6 +40,8 @@
     } cases[] = {
         {"cut inside a sample", wm::riff(wm::format_chunk(stereo16) + "data" + wm::le(4000, 4) + samples(2003)), 44,
          2000},
+        {"cut between two channels",
+         wm::riff(wm::format_chunk(float_stereo) + "data" + wm::le(4000, 4) + samples(1004)), 44, 1000},
         {"4 GiB on a short file", wm::riff(wm::format_chunk(stereo16) + "data" + wm::le(0xFFFFFFFF, 4) + samples(800)),
          44, 800},
         {"data first, among other chunks",
@@ -63,7 +67,41 @@
 
     fs::resize_file(file("SOUND1.WAV"), 44 + 601);
     EXPECT_EQ(platform::whole_samples(file("SOUND1.WAV"), *sound), bytes.substr(44, 600));
-    fs::resize_file(file("SOUND1.WAV"), 44 + 1);
-    EXPECT_FALSE(platform::whole_samples(file("SOUND1.WAV"), *sound));
+    // Half a sample, no data, half a header, an empty file.
+    for (const unsigned left : {44U + 1U, 44U, 20U, 0U}) {
+        SCOPED_TRACE(left);
+        fs::resize_file(file("SOUND1.WAV"), left);
+        EXPECT_FALSE(platform::whole_samples(file("SOUND1.WAV"), *sound));
+    }
     EXPECT_FALSE(platform::whole_samples(file("SOUND9.WAV"), *sound));
 }
+
+// A file that shrank to an end between two channels: the channel left of the
+// cut sample goes with it.
+TEST_F(WholeWav, DropsTheChannelLeftOfACutSample) {
+    for (const wm::Shape& shape : {stereo16, float_stereo}) {
+        SCOPED_TRACE(shape.bits);
+        const std::string bytes = wm::riff(wm::format_chunk(shape) + wm::chunk("data", samples(1000)));
+        wm::write(file("SOUND1.WAV"), bytes);
+        const std::optional<platform::WavSound> sound = platform::wav_file_sound(file("SOUND1.WAV"));
+        ASSERT_TRUE(sound);
+
+        const std::size_t one_channel = shape.bits / 8U;
+        fs::resize_file(file("SOUND1.WAV"), 44 + 600 + one_channel);
+        EXPECT_EQ(platform::whole_samples(file("SOUND1.WAV"), *sound), bytes.substr(44, 600));
+        fs::resize_file(file("SOUND1.WAV"), 44 + one_channel);
+        EXPECT_FALSE(platform::whole_samples(file("SOUND1.WAV"), *sound));
+    }
+}
+
+// A file still being copied when its sound was read: what arrives later is
+// no part of that sound.
+TEST_F(WholeWav, LeavesOutWhatAFileGrewBy) {
+    const std::string bytes = wm::riff(wm::format_chunk(stereo16) + "data" + wm::le(4000, 4) + samples(1000));
+    wm::write(file("SOUND1.WAV"), bytes);
+    const std::optional<platform::WavSound> sound = platform::wav_file_sound(file("SOUND1.WAV"));
+    ASSERT_TRUE(sound);
+
+    wm::write(file("SOUND1.WAV"), bytes + samples(400));
+    EXPECT_EQ(platform::whole_samples(file("SOUND1.WAV"), *sound), bytes.substr(44, 1000));
+}
